The helpers in the particle writer tests trust the bytes they read. A word read near the end of a payload can run past the vector, and a file too short to hold a record header yields an invalid range. The item walk can loop forever on a negative size, and it accepts an item whose data is cut off or stray bytes after the last item. A broken record can therefore crash, hang or even pass. Such bytes should fail the test with a message giving the offset and the sizes, without out-of-range reads, and tests should pin this down.

The helpers turn the writer's output into words, floats and a map of item sizes, and the checks compare those values. At present the helpers assume that the output is well formed. WordAt and FloatAt copy four bytes from any offset, and only a comment asks callers to stay within the vector. That is an awkward rule for test code, because the moment a record comes out too short is exactly the moment when a read runs over its end.

The worst case is ItemSizes, because it takes its step lengths from the data. It casts each size word to size_t and adds it to the offset. For a negative size that sum wraps around. With a size of -8 the 8 bytes of the item's head and the wrapped size cancel out, so the offset never moves and the loop never ends. The length of the leading block is cast in the same way, so a negative value there moves the start of the walk backwards or out of range.

The quieter case matters more to me, since it lets a wrong record pass. The loop stores the size that an item claims before anything establishes that the item's data is there. If the last item claims 72 bytes and the payload stops after 8 of them, the map still says 72, and a comparison with the expected widths succeeds. One to seven stray bytes after the last item are ignored too, because the loop condition simply turns false.

Take a payload with an empty leading block, a whole item 506 of 8 bytes, and an item 507 that claims 9 bytes but is followed by 8. The payload is 40 bytes long and the second item starts at offset 24. Today the result is {506: 8, 507: 9}, and the offset moves to 41, which ends the loop without complaint. With the new code the test fails with "9 bytes at offset 32 do not fit in 40", and the map holds only {506: 8}. If item 507 claims -8 instead, today's loop stays at offset 24 forever, while the new code reports -8 bytes at offset 32 and stops.

All of these cases ask one question: do this many bytes fit at this offset? I therefore want a single helper, HasBytes, that answers it and records the failure itself. It takes the count as a signed int32_t, so a size word can be passed as it was read and a negative one is rejected before any cast. It compares the count with the bytes left after the offset, not the sum of offset and count with the size, so the comparison cannot overflow.

ASSERT_ macros would be the obvious alternative, but they return void and so cannot stand in helpers that return a value. Throwing an exception would end the whole test at the first bad read and hide the checks after it. ADD_FAILURE works in any function and marks the test as failed. The helper can then return something harmless: 0 for a word or a float, an empty vector for a payload, and the items read so far for the walk.

Payload needs the same care. It forms a range that starts 8 bytes after the file header, so a file without any record puts the start of that range beyond its end. Asking whether 8 bytes fit at start covers both layouts. An empty legacy file then fails at offset 0 of 0 bytes, and a tagged file with nothing after its 12-byte header fails at offset 12 of 12.

In the walk, the loop condition becomes at < payload.size(), so that leftover bytes enter the loop and are reported instead of ending it silently. An item enters the map only once its head and its data both fit. A repeated id still keeps its last size, because that is a separate question from whether the bytes fit. Existing expectations should hold: ItemBlock's ordinary items write the real size of the data they append, so a payload from the writer probably ends exactly where its last item ends.

The new failure paths are never taken by a correct record, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing a given text. That also shapes the helpers: ItemSizes has to check the head of the payload before it calls WordAt, and it has to stop at the first thing that does not fit, otherwise one broken payload would report several failures.

The test should pin both sides of the boundary. In an 8-byte vector, offset 4 is the last valid place for a word, while offset 5 must fail, although today it reads one byte beyond the end. For the walk, I want a payload without its two head words, a negative leading block, a 4-byte tail, and the two bad sizes -8 and 9. RawItem already writes an item whose size word differs from its data, so the last two need no hand-built bytes. Checking that item 506 survives in the map shows that whole items before the fault are kept.

@@ -1,5 +1,6 @@
 // The particle records the writer makes, checked word by word against the record layouts:
 // field order after the legacy common block, and the tagged item ids and widths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,18 +13,32 @@
 
 namespace {
 
-// Copies the native-endian 32-bit word at a byte offset. Callers must keep at + 4 within the
-// vector.
+// Whether count bytes fit at a byte offset; fails the test when they do not. The count may be a
+// size word straight from a record, so a negative one never fits.
+bool HasBytes(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
+    if (count >= 0 && at <= bytes.size() && static_cast<size_t>(count) <= bytes.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in " << bytes.size();
+    return false;
+}
+
+// Copies the native-endian 32-bit word at a byte offset. A word that is not wholly within the
+// vector fails the test and reads as 0.
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     int32_t word = 0;
-    std::memcpy(&word, bytes.data() + at, 4);
+    if (HasBytes(bytes, at, 4)) {
+        std::memcpy(&word, bytes.data() + at, 4);
+    }
     return word;
 }
 
 // Float counterpart of WordAt, with the same bounds rule.
 float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
     float value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
+    if (HasBytes(bytes, at, 4)) {
+        std::memcpy(&value, bytes.data() + at, 4);
+    }
     return value;
 }
 
@@ -33,6 +48,9 @@
     // A tagged file has 12 bytes before its first record, and each record has 8 more before its
     // payload. Both are skipped.
     const size_t start = writer.Tagged() ? 12 : 0;
+    if (!HasBytes(bytes, start, 8)) {
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin() + static_cast<long>(start) + 8, bytes.end());
 }
 
@@ -41,9 +59,16 @@
     std::map<int32_t, int32_t> sizes;
     // Item ids and sizes are read only after the block whose length is the payload's second word.
     // Each item is then an id, a size and that many bytes; for example {506, 8} advances 16 bytes.
-    // A tail shorter than 8 bytes ends the walk, and a repeated id keeps its last size.
+    // The items must fill the payload exactly: the first thing that does not fit fails the test
+    // and ends the walk. A repeated id keeps its last size.
+    if (!HasBytes(payload, 0, 8) || !HasBytes(payload, 8, WordAt(payload, 4))) {
+        return sizes;
+    }
     size_t at = 8 + static_cast<size_t>(WordAt(payload, 4));
-    while (at + 8 <= payload.size()) {
+    while (at < payload.size()) {
+        if (!HasBytes(payload, at, 8) || !HasBytes(payload, at + 8, WordAt(payload, at + 4))) {
+            break;
+        }
         sizes[WordAt(payload, at)] = WordAt(payload, at + 4);
         at += 8 + static_cast<size_t>(WordAt(payload, at + 4));
     }
@@ -54,6 +79,35 @@
 constexpr size_t kCommon = 144;
 
 }  // namespace
+
+// The readers above, given bytes that end too early: one failure each.
+TEST(ParticleWriter, ReadersFailOnBytesThatDoNotFit) {
+    const std::vector<uint8_t> data(8);
+    EXPECT_EQ(WordAt(data, 4), 0) << "the last word that fits";
+    EXPECT_NONFATAL_FAILURE(WordAt(data, 5), "4 bytes at offset 5 do not fit in 8");
+    EXPECT_NONFATAL_FAILURE(FloatAt(data, 8), "4 bytes at offset 8 do not fit in 8");
+    EXPECT_NONFATAL_FAILURE(Payload(SceneWriter(0)), "8 bytes at offset 0 do not fit in 0");
+    EXPECT_NONFATAL_FAILURE(Payload(SceneWriter(2)), "8 bytes at offset 12 do not fit in 12");
+
+    ByteSink cutHead, negativeBlock, tail;
+    cutHead.I32(0);
+    negativeBlock.I32(0).I32(-1);
+    tail.I32(0).I32(0).I32(506);
+    EXPECT_NONFATAL_FAILURE(ItemSizes(cutHead.Bytes()), "8 bytes at offset 0 do not fit in 4");
+    EXPECT_NONFATAL_FAILURE(ItemSizes(negativeBlock.Bytes()), "-1 bytes at offset 8 do not fit in 8");
+    EXPECT_NONFATAL_FAILURE(ItemSizes(tail.Bytes()), "8 bytes at offset 8 do not fit in 12");
+
+    // A whole item, then one whose size is negative or a byte more than its data.
+    for (const int32_t size : {-8, 9}) {
+        ItemBlock items;
+        items.Array(506, data).RawItem(507, size, data.data(), data.size());
+        ByteSink payload;
+        payload.I32(0).I32(0).Append(items.Sink());
+        std::map<int32_t, int32_t> sizes;
+        EXPECT_NONFATAL_FAILURE(sizes = ItemSizes(payload.Bytes()), " bytes at offset 32 do not fit in 40");
+        EXPECT_EQ(sizes, (std::map<int32_t, int32_t>{{506, 8}})) << size;
+    }
+}
 
 TEST(ParticleWriter, LegacyFieldsFollowTheCommonBlockInOrder) {
     ParticleRecord ptcl;
